The outline tests exercise `--depth` only where it cuts something off, and `trees list` has its level count checked for Back2cm alone. Check a depth that reaches the deepest level, and check that the levels listed for Escape, RobotNode and NavigateProc match their outlines, so that off-by-one errors show up.

The check at `--depth 2` on Back2cm expects a Sequence marked with `... 2 children`, and the one at `--depth=1` leaves only the marked root. Both depths are smaller than the tree, so neither shows what happens when the limit equals the height. On the list side, `levels` is compared with 3 for Back2cm, while the other trees have only `nodes` and `written` checked. A level count that is wrong for a tree of another shape would therefore pass.

For Back2cm, the limit that equals its height is `--depth 3`, and the right expectation is the output of the same command without `--depth`. Comparing the two whole strings catches a lost line as well as a stray marker, and it avoids repeating the expected lines. For Escape, RobotNode and NavigateProc I prefer not to write more literal numbers next to the 3. The outline indents by two spaces a level, so the deepest line already gives the height, and the test can compare two commands that should agree.

The height of a line is the position of its first non-space character, divided by two, plus one. A root line with no indentation gives 1, and a line indented by four spaces gives 3. Taking the maximum over the outline gives the value that `levels` must equal. An empty line would make `find_first_not_of` return `npos`, which produces a huge height and fails the comparison, so it cannot slip through. The same height then goes back in as `--depth`, and the output must equal the full outline. This ties the meaning of a level in the list to its meaning in the depth option.

I limit the comparison to those three names instead of showing every tree in the list. Some entries can be stand-ins that are reported as not written, and whether `trees show` handles those without writing to standard error still has to be checked. `vemraOutput` records a failure for any such output. The cost is two more runs of the program for each of the three trees, which seems acceptable here.

@@ -35,6 +35,9 @@
     // many lie below it.
     EXPECT_THAT(linesOf(vemraOutput({"trees", "show", "Back2cm", "--depth", "2"})),
                 ElementsAre(Not(HasSubstr("...")), "  Sequence  ... 2 children", Not(HasSubstr("..."))));
+    // Depth 3 takes in all the levels there are, so nothing is cut and no line is marked.
+    EXPECT_EQ(vemraOutput({"trees", "show", "Back2cm", "--depth", "3"}),
+              vemraOutput({"trees", "show", "Back2cm"}));
     // The --depth=1 form works like the two-word one and leaves only the root, marked with its two
     // children.
     EXPECT_THAT(linesOf(vemraOutput({"trees", "show", "Back2cm", "--depth=1"})),
@@ -90,6 +93,20 @@
         if (tree["name"] == "Back2cm") {
             EXPECT_EQ(tree["levels"], 3);
         }
+        // The levels of these trees must be those that their outlines show.
+        const std::string name = tree["name"].get<std::string>();
+        if (name == "Escape" || name == "RobotNode" || name == "NavigateProc") {
+            const std::string outline = vemraOutput({"trees", "show", name});
+            // The root has no indent, and each level below it has two spaces more.
+            std::size_t levels = 0;
+            for (const std::string& line : linesOf(outline))
+                levels = std::max(levels, line.find_first_not_of(' ') / 2 + 1);
+            EXPECT_EQ(tree["levels"], levels) << name;
+            // A depth of that many levels cuts nothing.
+            EXPECT_EQ(vemraOutput({"trees", "show", name, "--depth", std::to_string(levels)}),
+                      outline)
+                << name;
+        }
         // A lone AlwaysFailure is a stand-in unless that is the tree.
         const bool stand_in = tree["nodes"] == 1 && nodes.at(tree["name"])[0]["id"] == "AlwaysFailure";
         // A tree whose export is a lone AlwaysFailure must be reported as not written, unless the
